When a key's string lies outside the 500-byte block, DescribePlacement always says that the string at some offset "runs past the end of the 500-byte block". That is misleading if the string does not even start in the block, and worse if its address is a phone address, which is then printed as a large decimal offset. The sentence should tell these situations apart, because a string that is too long and a string with a wrong address need different corrections. Phone addresses should appear in hexadecimal. A string that starts inside the block keeps its present sentence, and so do the other problems.

DescribePlacement builds one prefix for the affected string, from the table, the key, Caps-On or Caps-Off and "at offset" with the address in decimal. The switch then appends a fixed ending for each problem except BlockUnlike, which gets a sentence without the prefix. For PlacementProblem::OutsideBlock that ending is always " runs past the end of the 500-byte block", whatever verdict.address holds. So the address is printed, but it never influences the wording.

The cause is that OutsideBlock covers more than one situation. The header defines it as a string or its zero byte lying beyond offset 499. This includes a string that starts in the block and is too long for the space after it, and also a string whose first byte is already beyond the block. The first can be cured by shortening the text or moving the string. The second cannot be cured by shortening, because even an empty string at that address has its zero byte outside. The present sentence suggests the first cure in both situations.

A third situation deserves its own wording. KeyRecord states that addresses are absolute phone addresses in the firmware bank and offsets within the block in every other bank. FlashBase, 0x1000000, is the phone address of file offset 0. If a working record ever carries an address at or above FlashBase, the likely explanation is that a phone address was never converted to an offset. Calling that number an offset hides the one clue that would explain the failure.

Three verdicts show the difference, all for English key 3, Caps-On, with OutsideBlock. With address 490, the sentence today is "English key 3 Caps-On string at offset 490 runs past the end of the 500-byte block", and it stays exactly that. With address 600, today's ending is the same, but the new sentence is "English key 3 Caps-On string at offset 600 starts past the end of the 500-byte block". With address 16777616, today's text speaks of "offset 16777616". The new text is "English key 3 Caps-On string has the phone address 0x1000190 instead of an offset in the 500-byte block".

I want to derive the distinction from verdict.address inside the description. The alternative is to add further PlacementProblem values, but that enum belongs to the header and other code probably switches over it or compares against it. The problem itself is also the same in every case: the string is not in the block. Only the explanation differs, and the address already carries everything needed to choose it. The verdict therefore stays as it is, and code that looks only at the problem is unaffected.

The comparisons need a fixed order. An address at or above FlashBase is also at or above BlockSize, so the phone address test has to come first, or it would never be reached. After it, an address of at least BlockSize means a start past the end. What remains is an address from 0 to 499, which gets the existing sentence. The boundaries are exact: 499 is still a start inside the block, 500 is the first start past its end, 16777215 is still reported as an offset, and 16777216 is the first value reported as a phone address.

I have no upper bound for phone addresses to test against, so every value from FlashBase upwards takes the third sentence. A damaged value such as 0xfffffff0 would therefore also be called a phone address. I accept that, because such a number is certainly not a usable offset, and hexadecimal is easier to compare with a firmware image than a ten-digit decimal. For the conversion I prefer std::to_chars with base 16 to a string stream. It needs only a small buffer, and eight characters hold any std::uint32_t value.

The prefix has to be split, since the phone address sentence names the string but must not say "at offset". One helper gives the name of the string, and a second one adds the offset. DescribePlacement uses the second for its shared prefix, so the sentences for TextTooLong, OverlapsTable and CapsOffUnlikeLen keep their exact wording. The helpers stay in the unnamed namespace, because nothing outside this file has a use for them. The comment at the top of the file also describes what DescribePlacement says, so it should mention the three forms.

The change is visible to users. The command-line tool returns DescribePlacement(CheckPlacement(state)), and the form's message catalogue returns the same description, so both show the new sentences for those addresses. The placement tests compare at least one description exactly. It still has to be checked that none of these comparisons expects the old ending for a start at offset 500 or beyond.

New tests can build a PlacementVerdict directly, with no layout behind it. They should compare the full sentence for addresses 499, 500, 16777215 and 16777216, which pins both limits and the order of the comparisons. One case should use Russian and Caps-Off, so that the split prefix is covered as well. An OverlapsTable and a TextTooLong verdict should confirm that their sentences keep the decimal offset.

@@ -3,11 +3,15 @@
  * anything is built. Each string must be within MaxTextLength, end with its zero byte inside the
  * block and touch neither key table. CheckPlacement stops at the first problem and reports the
  * table, the key and which of the key's strings it is. DescribePlacement turns that verdict into
- * one sentence.
+ * one sentence. For a string outside the block, the sentence tells apart a string that starts in
+ * the block and runs past its end, one that starts past the end, and one that has a phone address
+ * where an offset belongs.
  */
 #include "image/Placement.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 #include "model/TextLimits.hpp"
 
@@ -36,6 +40,39 @@
 }
 
 namespace {
+
+// The string that the verdict is about, such as "English key 3 Caps-On string".
+std::string StringName(const PlacementVerdict& verdict) {
+  return std::string(verdict.english ? "English" : "Russian") + " key " +
+         std::to_string(verdict.key) + " " + (verdict.capsOff ? "Caps-Off" : "Caps-On") +
+         " string";
+}
+
+// The same with the string's address as a block offset.
+std::string StringAtOffset(const PlacementVerdict& verdict) {
+  return StringName(verdict) + " at offset " + std::to_string(verdict.address);
+}
+
+// `address` in hexadecimal: 16777616 gives 0x1000190.
+std::string HexAddress(std::uint32_t address) {
+  std::array<char, 8> digits{};  // enough for any 32-bit value
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), address, 16);
+  return "0x" + std::string(digits.data(), result.ptr);
+}
+
+// The sentence for an OutsideBlock verdict. Only a string that starts in the block can be cured
+// by a shorter text; the other two have a wrong address.
+std::string DescribeOutsideBlock(const PlacementVerdict& verdict) {
+  // Phone addresses start at FlashBase, far above any offset, so they are told apart first.
+  if (verdict.address >= FlashBase) {
+    return StringName(verdict) + " has the phone address " + HexAddress(verdict.address) +
+           " instead of an offset in the 500-byte block";
+  }
+  if (verdict.address >= BlockSize) {
+    return StringAtOffset(verdict) + " starts past the end of the 500-byte block";
+  }
+  return StringAtOffset(verdict) + " runs past the end of the 500-byte block";
+}
 
 // The problem of one string at `address` with `length` characters before its zero byte.
 PlacementProblem CheckString(const LayoutState& state, std::uint32_t address, std::uint32_t length,
@@ -86,17 +123,14 @@
 }
 
 std::string DescribePlacement(const PlacementVerdict& verdict) {
-  const std::string string = std::string(verdict.english ? "English" : "Russian") + " key " +
-                             std::to_string(verdict.key) + " " +
-                             (verdict.capsOff ? "Caps-Off" : "Caps-On") + " string at offset " +
-                             std::to_string(verdict.address);
+  const std::string string = StringAtOffset(verdict);
   switch (verdict.problem) {
     case PlacementProblem::None:
       return "every string fits the block";
     case PlacementProblem::TextTooLong:
       return string + " is longer than 255 characters";
     case PlacementProblem::OutsideBlock:
-      return string + " runs past the end of the 500-byte block";
+      return DescribeOutsideBlock(verdict);
     case PlacementProblem::OverlapsTable:
       return string + " overlaps a key table";
     case PlacementProblem::CapsOffUnlikeLen:
